The store-write tests read stored ticks one projector at a time only. The backend can also read one value of many projectors together, and the list model accepts a reader that fetches the ticks of all rows added by one refresh. Neither is exercised here, so either could start writing to the store file, return values in the wrong order, or fall back to row-by-row reads unnoticed. Please cover both: grouped reads must match the MACs asked for, give the fallback where nothing is stored, and write nothing. Newly shown rows must get their ticks from one read.

The opening comment of this file promises two things: ticks of many rows are one change, and showing projectors for the first time writes nothing. The first promise is checked with a grouped write of 300 values. The second is checked through `GetProjectorDword`, called once per MAC in a loop, and through a model whose reader is asked for one MAC at a time. A console that shows many projectors at once has a better way to read, and that way has no check here.

Two grouped readers matter. `CoreBackend` overrides `GetProjectorDwords`, which takes a list of MACs, a value name and a fallback, and returns one value per MAC. `ProjectorListModel` has `SetCheckBatchReader`, whose reader gets the MACs of the rows that one refresh adds. Both belong to the subject of these tests, because they are what keeps a first showing cheap and free of writes.

The present loop has a second, smaller weakness. It passes 0 as the fallback and expects `0u`, so a read that ignored the fallback and simply returned zero would pass. For the grouped read I use 7 instead, a value that this test never writes. Before any tick is stored, reading 300 MACs must give 300 sevens, whereas a zero-filled result would fail. I leave the existing loop as it is, since it still checks the single read with the fallback it was given.

The position of the first grouped read is deliberate. It sits between the loop of single reads and the two assertions that `WriteCount()` still equals `start` and that no `Projector` key exists. Those assertions then cover both kinds of read without being repeated. If the grouped read opened its keys by creating them, the key check would fail at once.

After the grouped write I want to know that each value comes back for the right MAC. Asking in the order in which the values were written would prove little, because a result in storage order would look the same. So I ask in reverse. `Mac(299)` comes first, and since 299 % 3 is 2 its stored value is 1. `Mac(298)` also gives 1, and `Mac(297)` gives 0. A result in written order would begin with the 0 of `Mac(0)`, so the very first element already tells the two orders apart.

I also add one MAC that has nothing stored, `Mac(300)`, at the end of the reversed list. The expected result is therefore 301 values long and ends in 7. This mixes stored and missing entries in one request, which is the usual situation when a new projector appears among known ones. The write count must still be `start + 1` after this read, and the key for `Mac(300)` must not exist. At this point the `Projector` key is there legitimately, so the check has to name the one MAC rather than the parent key.

On the model side I add a test of its own instead of extending the one that checks all rows. That one is about which changes are handed to the writer, and it counts its batches by index, so a second reader in the middle would blur it. The new test installs both readers with the same answers: `Mac(1)` and `Mac(2)` are ticked, the other two are not. Identical answers mean that the resulting ticks do not depend on which reader was used, while the recorded calls of the batch reader show whether it was used.

With four new records, one `Refresh` must lead to exactly one recorded call, and that call must hold the four MACs in record order. Rows 1 and 2 are then ticked, `CheckedCount()` is 2, and the writer has not been called. If the model returned to asking row by row, the ticks would still be right but the list of recorded calls would be empty. That is precisely the regression that an assertion on the ticks alone would miss.

One more case follows from the model's contract that the stored tick is read for a row's first insertion. I untick row 1 through `SetChecked`, which hands one change to the writer, and refresh with the same records. The test's reader would still answer that `Mac(1)` is ticked, so a model that read stored ticks again for existing rows would tick it again. The row has to stay unticked, and the writer's count has to stay at 1. I do not count reader calls after the second refresh, because whether the reader may be asked about an empty list is probably an implementation detail.

I considered wiring the model directly to the backend in a single test. It would be closer to the window, but a failure would not say which side was at fault, and the glue between them would be the test's own invention. Two separate checks locate a fault better: one shows that the store's grouped read writes nothing, the other that the model uses a grouped read once.

The support needed is small. A helper that lists the first `count` MACs serves both the 300-MAC read and the expected argument of the model's reader. The opening comment and the comment above the first test describe what is covered, so both have to mention the grouped reads. No existing assertion is removed or weakened, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
 // How often the window's actions write the store file: ticks of many rows are one change,
-// and showing projectors for the first time writes nothing.
+// and showing projectors for the first time reads their ticks together and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -29,9 +29,18 @@
     return info;
 }
 
-// WriteCount is compared around backend calls. 300 reads must leave it unchanged and create no
-// Projector key. One batched SetProjectorDwords of 300 values must raise it by exactly one. A
-// second store on the same file then proves every value reached the file.
+// The identities of the first `count` indexes, in index order.
+std::vector<std::string> Macs(int count) {
+    std::vector<std::string> macs;
+    for (int i = 0; i < count; ++i)
+        macs.push_back(Mac(i));
+    return macs;
+}
+
+// WriteCount is compared around backend calls. 300 single reads and one batched read of the same
+// MACs must leave it unchanged and create no Projector key. One batched SetProjectorDwords of 300
+// values must raise it by exactly one, and a batched read must then give those values in the order
+// of the MACs asked for. A second store on the same file then proves every value reached the file.
 TEST(StoreWrites, ManyTicksAreOneWriteAndReadingTicksWritesNothing) {
     TempDir dir;
     Console console;
@@ -44,6 +53,9 @@
 
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(backend.GetProjectorDword(Mac(i), "Checked", 0), 0u);
+    // The fallback 7 is never written, so it cannot be mistaken for a stored or zeroed value.
+    const std::vector<std::string> macs = Macs(300);
+    EXPECT_EQ(backend.GetProjectorDwords(macs, "Checked", 7), std::vector<uint32_t>(300, 7u));
     EXPECT_EQ(store.WriteCount(), start);
     EXPECT_FALSE(store.KeyExists({"Projector"}));
 
@@ -52,6 +64,19 @@
         ticks.emplace_back(Mac(i), i % 3 == 0 ? 0 : 1);
     EXPECT_TRUE(backend.SetProjectorDwords("Checked", ticks));
     EXPECT_EQ(store.WriteCount(), start + 1);
+
+    // Asked for in reverse, so values in the order they were written would not match. The last MAC
+    // has nothing stored: it gives the fallback and gets no key.
+    std::vector<std::string> asked(macs.rbegin(), macs.rend());
+    asked.push_back(Mac(300));
+    std::vector<uint32_t> expected;
+    for (int i = 299; i >= 0; --i)
+        expected.push_back(i % 3 == 0 ? 0 : 1);
+    expected.push_back(7);
+    EXPECT_EQ(backend.GetProjectorDwords(asked, "Checked", 7), expected);
+    EXPECT_EQ(store.WriteCount(), start + 1);
+    EXPECT_FALSE(store.KeyExists({"Projector", Mac(300)}));
+
     RegStore reread(dir.File(), "Vistrel");
     for (int i = 0; i < 300; ++i) {
         // The fallback 9 matches neither written value, so an entry that was never written fails
@@ -101,5 +126,41 @@
         EXPECT_FALSE(model.IsChecked(row));
 }
 
+// Both readers give the same ticks (Mac(1) and Mac(2) are ticked), so only the recorded calls tell
+// that the rows added by one Refresh were read together.
+TEST(StoreWrites, RowsAddedByOneRefreshReadTheirTicksInOneCallAndWriteNothing) {
+    ProjectorListModel model;
+    const auto stored = [](const std::string& mac) { return mac == Mac(1) || mac == Mac(2); };
+    size_t writes = 0;
+    model.SetCheckStore(stored, [&writes](const std::vector<std::pair<std::string, bool>>&) {
+        ++writes;
+    });
+    std::vector<std::vector<std::string>> reads;
+    model.SetCheckBatchReader([&reads, stored](const std::vector<std::string>& macs) {
+        reads.push_back(macs);
+        std::vector<bool> ticked;
+        for (const std::string& mac : macs)
+            ticked.push_back(stored(mac));
+        return ticked;
+    });
+    std::vector<Info> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(Shown(i));
+    model.Refresh(records, nullptr);
+    ASSERT_EQ(model.RowCount(), 4);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], Macs(4));
+    for (int row = 0; row < model.RowCount(); ++row)
+        EXPECT_EQ(model.IsChecked(row), row == 1 || row == 2);
+    EXPECT_EQ(model.CheckedCount(), 2);
+    EXPECT_EQ(writes, 0u);
+
+    // A row already shown keeps its own tick, though the readers still call Mac(1) ticked.
+    model.SetChecked(1, false);
+    model.Refresh(records, nullptr);
+    EXPECT_FALSE(model.IsChecked(1));
+    EXPECT_EQ(writes, 1u);
+}
+
 }  // namespace
 }  // namespace vistrel::test
